The "hibernate" and "standby" words stay in their handler for seconds, because preparing the program waits with the events pumped and the busy flag is already cleared. A second tap on a sleep button in that time starts another sleep inside the first. The machine is then asked to sleep twice and can go back to sleep right after the user wakes it.

While one of these words is still being carried out, a further "hibernate" or "standby" should do nothing except leave a line in the debug log. Once the first has finished, even by a failure, the words should work as before.

The handler that `SleepWord` returns sets `app().command.Busy` to false, calls `PrepareForHibernate`, and then either refuses because of the HORM drive or calls `AskToSleep`. `PrepareForHibernate` is not a quick call: it waits "sleepdelay" plus 2 seconds in short sleeps and pumps the events meanwhile. With the busy flag cleared, the dispatcher probably accepts a command that arrives during that wait, and nothing in the handler notices that an earlier sleep word is still further up the stack.

Take "hibernate" followed by "standby" during the wait. Today the inner handler runs its own preparation and asks for `Suspend`. When it returns, the outer handler finishes its preparation and asks for `Hibernate`. The login manager therefore gets two requests for what the user meant as one sleep. The second request can arrive when the machine has just woken, so it goes down again. With the new check, the inner "standby" finds "hibernate" under way, writes "standby: ignored, hibernate is under way" to the debug log and returns `StageResult::Done`. The only request is then `Hibernate`.

The preparation is not the only window. When the login manager refuses, `AskToSleep` calls `ResumeFromHibernate`, which has a pumped wait of its own. When the HORM drive blocks the sleep, `RefuseHibernation` shows a modal box while timers and other events go on running. The mark therefore has to cover the whole handler and not just the `PrepareForHibernate` call. It also means that a sleep word run by the "ONSUSPEND" or "ONRESUME" event inside the handler is ignored, which is right, because otherwise such an event could keep starting sleeps from within a sleep.

Leaving `Busy` set during the preparation looks like a simpler cure, but the handler clears it on purpose so that "ONSUSPEND" runs at once. Holding it would break that event and would probably only queue the second word, which would then sleep the machine after the wake-up. Disabling the button is no better, since the words can come from elsewhere than a button. The check belongs where both words meet, at the top of their common handler and before `Busy` is touched.

The mark needs a home. A plain global would outlive a fresh `App`, and the program keeps its state in `App` by convention, while adding a field there reaches beyond this job. Instead, `RegisterPowerWords` creates one shared pointer and gives it to both handlers, so the mark lives with the word table that holds them. Sharing it matters: with a separate mark per word, "standby" inside "hibernate" would still get through.

Clearing the mark must not depend on reaching a particular return. The handler has two normal exits after it starts, and any of the steps it calls may raise. I use a small scope object that sets the mark in its constructor and clears it in its destructor, so a failure during preparation cannot leave both words dead for the rest of the run. It holds its own copy of the shared pointer, so the mark stays valid for as long as the object does.

The log line has to name both words, and the present code carries only a `bool` that it translates into "hibernate" or "standby", into "Hibernate" or "Suspend", and into one of two calls. Adding more conditionals on that flag would make it worse. I replace it with one constant record per word, holding the word, the request's name, the `PowerService` member to call and whether the HORM drive rules it out. The mark can then simply point at the record under way. The refusal entry keeps its text: a refused "standby" still logs "ERROR: standby: Suspend was refused: " followed by the error.

An ignored word returns `Done` even when it comes from "exit_menu.skin". `ExitPath` would be wrong there, because the first word still answers for that screen when it finishes, and going back through the screen history twice could leave the user one screen too far. The first word's own answers are unchanged: `Done` after the HORM refusal, otherwise `ExitPath` from the exit menu and `Done` from other screens.

The words "reboot", "poweroff" and "reloaddw" keep working during a sleep word. They express a different wish from a repeated sleep, and swallowing them would take away the user's way out during a long "sleepdelay". The mark also ends with the handler and does not wait for the resume notices, so a sleep asked for after a successful request has returned is a new one and goes through.

A test can pin this down without real waiting games by using a `PowerService` whose `Hibernate` calls the "standby" handler before it answers. It should see one `Hibernate`, no `Suspend`, and `Done` from the inner call. A second case should run the same word twice in a row and expect two requests, which proves that the mark is cleared. A third should let the service raise and check that the next sleep word is still taken. The refusal texts for both words deserve a check as well, since they now come from the records.

@@ -1,4 +1,8 @@
 #include "command/words/PowerWords.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "screen/SkinForm.h"
@@ -26,6 +30,19 @@
   };
 }
 
+// What sets the two sleep words apart.
+struct SleepWordSpec {
+  const char* word;
+  // The request to the login manager, and its name in the log.
+  const char* requestName;
+  platform::PowerAnswer (platform::PowerService::*request)();
+  // A mounted HORM drive rules this sleep out.
+  bool hormBlocks;
+};
+
+constexpr SleepWordSpec kHibernateWord{"hibernate", "Hibernate", &platform::PowerService::Hibernate, true};
+constexpr SleepWordSpec kStandbyWord{"standby", "Suspend", &platform::PowerService::Suspend, false};
+
 constexpr const char* kHormAlert = "ALERT!\r\nHORM DRIVE LOCK FAILED, HIBERNATION ABORTED";
 
 // The save volume could not be locked: the machine stays on, and the
@@ -38,28 +55,52 @@
 
 // The login manager answers before the machine sleeps; its sleep notices
 // bring the resume. A refusal wakes the program at once.
-void AskToSleep(bool hibernate, const std::string& word) {
-  platform::PowerService& power = MachinePower();
+void AskToSleep(const SleepWordSpec& spec) {
   // forcehibernate has no counterpart: the login manager rules on the other
   // programs' inhibitors itself.
-  const platform::PowerAnswer answer = hibernate ? power.Hibernate() : power.Suspend();
+  const platform::PowerAnswer answer = (MachinePower().*spec.request)();
   if (answer.ok) return;
-  WriteDebugLog("ERROR: " + word + ": " + (hibernate ? "Hibernate" : "Suspend") + " was refused: " + answer.error);
+  WriteDebugLog(std::string("ERROR: ") + spec.word + ": " + spec.requestName + " was refused: " + answer.error);
   ResumeFromHibernate();
 }
+
+// The sleep word whose handler is running, nullptr for none. Both words of
+// a table share it, so it lives as long as their handlers.
+using SleepUnderWay = std::shared_ptr<const SleepWordSpec*>;
+
+// Marks a sleep word as under way until its handler returns or raises.
+class SleepWordRun {
+ public:
+  SleepWordRun(SleepUnderWay underWay, const SleepWordSpec& spec) : underWay_(std::move(underWay)) {
+    *underWay_ = &spec;
+  }
+  ~SleepWordRun() { *underWay_ = nullptr; }
+  SleepWordRun(const SleepWordRun&) = delete;
+  SleepWordRun& operator=(const SleepWordRun&) = delete;
+
+ private:
+  SleepUnderWay underWay_;
+};
 
 // "hibernate" and "standby": the event "ONSUSPEND" runs at once (the busy
 // flag is cleared), the program is prepared, then the machine is asked to
 // sleep. The exit menu is left, unless the HORM box refused the sleep.
-StageHandler SleepWord(bool hibernate) {
-  return [hibernate](std::string&, ScreenHandle Screen, bool&) {
+// The waits and the box pump the events, so another sleep word may arrive
+// before this one is done: it is ignored, and leaves the screen alone.
+StageHandler SleepWord(const SleepWordSpec& spec, SleepUnderWay underWay) {
+  return [&spec, underWay = std::move(underWay)](std::string&, ScreenHandle Screen, bool&) {
+    if (*underWay) {
+      WriteDebugLog(std::string(spec.word) + ": ignored, " + (*underWay)->word + " is under way");
+      return StageResult::Done;
+    }
+    const SleepWordRun run(underWay, spec);
     app().command.Busy = false;
     PrepareForHibernate();
-    if (hibernate && app().sleep.HormMounted) {
+    if (spec.hormBlocks && app().sleep.HormMounted) {
       RefuseHibernation();
       return StageResult::Done;
     }
-    AskToSleep(hibernate, hibernate ? "hibernate" : "standby");
+    AskToSleep(spec);
     const SkinForm* issuing = Screen.Get();
     return issuing && issuing->Tag == "exit_menu.skin" ? StageResult::ExitPath : StageResult::Done;
   };
@@ -68,8 +109,9 @@
 }  // namespace
 
 void RegisterPowerWords(WordTable& ownWords) {
-  ownWords.Add("hibernate", SleepWord(true));
-  ownWords.Add("standby", SleepWord(false));
+  const SleepUnderWay underWay = std::make_shared<const SleepWordSpec*>(nullptr);
+  ownWords.Add(kHibernateWord.word, SleepWord(kHibernateWord, underWay));
+  ownWords.Add(kStandbyWord.word, SleepWord(kStandbyWord, underWay));
   ownWords.Add("reboot", ShutdownWithMode("2"));
   ownWords.Add("poweroff", ShutdownWithMode("3"));
   ownWords.Add("reloaddw", ShutdownWithMode("-1"));
